The ATTACK scene command always plays one of two fixed attack animations, exactly once, so a scene cannot show a different strike or a burst. Let a scene optionally name the animation as argument 1 and give a repeat count as argument 2. Commands without these arguments must behave as before.

At present the queued attack depends on `twoHanded` alone: `findAnim` is asked for "attack_sniper" or "attack_gun", and the `PlayRepeated` action always carries `repeats = 1`. Anything a scene writes after the actor has no effect on this choice. A scene that wants another strike has no way to say so here, and a burst needs the whole command several times, even though the action already has a repeat field.

I put the name in argument 1 and the count in argument 2, both optional. The name still goes through `findAnim`, so an actor's own replacement for a requested animation applies to a scene's choice as well. Passing the argument's text straight on would be shorter, but `findAnim` can probably hand the requested name back unchanged, and a queued action borrows its text from the World's arena or constant data. I therefore copy a given name with `keep`; the two defaults are literals and need no copy. The copy comes after the `skipRequested` check, so a skipped scene does not make it. If the copy runs out of memory, that error is returned and no attack is queued.

For a one-handed item, ATTACK with only the actor requests "attack_gun" once, both today and afterwards. With "attack_knife" and 3 as the extra arguments, today's lines still request "attack_gun" once, while the new ones request "attack_knife" and queue it with three repeats. `SceneArgs::count` holds the number to 1..255, so a missing count or 0 gives 1, and 300 gives 255. `text` is empty for a numeric argument, so a number or an empty text in argument 1 keeps the default animation, and a scene can still set the count in argument 2. The one compatibility effect is that an existing scene with surplus arguments would now have them honoured.

Tests should pin down the unchanged one-argument form for both kinds of weapon, a named animation with a count, an empty name with a count, and the limits of the count. One test should also release the argument text after the command and check that the queued name is still intact. How the simulation treats a name the actor's model lacks still has to be checked, since scenes can now supply any name.

@@ -35,6 +35,16 @@
     if (!(truncated >= std::numeric_limits<int32_t>::min() && truncated <= std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(truncated);
+}
+
+// The animation an attack asks for. The optional argument 1 names it; when it is missing, empty or
+// a number, the hands the weapon needs decide. A given name is copied, because the queued action
+// may outlive the scene's arguments. Errors: OutOfMemory.
+Result<std::string_view> attackAnimation(World& world, const SceneArgs& args, bool twoHanded)
+{
+    const std::string_view given = args.text(1);
+    if (given.empty()) return std::string_view(twoHanded ? "attack_sniper" : "attack_gun");
+    return keep(world, given);
 }
 
 // The optional argument 4 is a class number or a catalogue name. Without it the result is empty,
@@ -87,9 +97,11 @@
     // While the scene is being skipped the actor still ends up with the right weapon and animation
     // set, but no attack is queued.
     if (scriptlet.skipRequested != 0) return success();
-    const std::string_view name =
-        actorAnim::findAnim(host.actor, twoHanded ? "attack_sniper" : "attack_gun", world.rules.projectRules());
-    return queueAndRun(world, *actor, ActorAction{.kind = ActionKind::PlayRepeated, .text = name, .repeats = 1});
+    QM_TRY_ASSIGN(const std::string_view wanted, attackAnimation(world, args, twoHanded));
+    const std::string_view name = actorAnim::findAnim(host.actor, wanted, world.rules.projectRules());
+    // The optional argument 2 is how often the attack plays, held to 1..255; without it once.
+    const uint8_t repeats = args.count(2);
+    return queueAndRun(world, *actor, ActorAction{.kind = ActionKind::PlayRepeated, .text = name, .repeats = repeats});
 }
 
 Status fxWeapon(World& world, Scriptlet&, const SceneArgs& args)
